The reached-record test swaps the names of records 3 and 7 behind the indexes' back, but it checks refusal only for record 3, and only when searching, filtering or stepping forward. The forward walk in name order may also fail at any record and still pass. Extend the test so that record 7 is refused too, as well as backward steps, jumps in name order and a range. Pin where the name-order walk stops. Show that id, natural and code order still read the whole table. After changes made without resynchronising, check the refreshed table and its indexes.

The fixture writes twenty editions named "Kniha 1" to "Kniha 20", and SwapNames exchanges the stored names of records 3 and 7 while the indexes keep their old keys. That damages two records. The existing search in name order asks only for "Kniha 3" as a damaged name and for "Kniha 5" as a sound one. If the engine checked record 3 properly and missed record 7 for some reason, that part of the test would still pass.

The forward walk in name order is weaker still. It starts at First, loops over ReadNext with an empty body, and expects err::IndexBuffersCorrupt to come out somewhere. A walk refused at its very first record satisfies that check just as well as one refused at the right key. I want the walk to state which names it reads before the refusal.

The correct stopping point follows from the fixture. The names sort as text, so the order is "Kniha 1", then "Kniha 10" to "Kniha 19", then "Kniha 2", "Kniha 20" and "Kniha 3". The key "Kniha 3" leads to record 3, which now holds "Kniha 7". The walk should therefore read exactly thirteen names, the last of them "Kniha 20", before it is refused. Under the present lines this input yields only an error code. With the new checks, the code, the count of 13 and the last name must all be right.

Several tests need to walk and inspect what was read, so I put the walk in the fixture. It returns the names together with the refusal code, where 0 means that the walk ended without a refusal. A name is recorded only after a step has answered Ok. That matters because I do not want to rely on what a refused ReadNext leaves in the buffer. Positioning with First or Last also happens inside ErrorCode, so a refusal raised that early counts as a refusal and does not abort the test with an uncaught exception.

Backward steps use the same walk, started from Last. In name order the end of the table is "Kniha 9", "Kniha 8", "Kniha 7", so going back must give the first two names and then be refused at record 7. Last is probably the mirror image of First: it stands past the final record, and the first ReadPrior then reads that record. The cursor's status codes for the beginning and the end of the file fit that reading, and the exact list of two names pins it down.

For jumps I avoid counting from First, because the meaning of MoveBy on a position before the first record is a question of its own. Instead I search for a sound record and move by one from there. From "Kniha 4", MoveBy(-1) reaches the key of record 3, and from "Kniha 6", MoveBy(1) reaches the key of record 7. Both must be refused. From "Kniha 4", MoveBy(1) reaches "Kniha 5", which must read normally. I keep MoveBy and ReadCurrent together inside ErrorCode for the refused cases, since the contract under test is that the record is refused, not which of the two calls raises the error.

A range is another way to reach a record through an index, and nothing here covers it today. I limit the name order to "Kniha 5" through "Kniha 7", passing a field count of 1 at both bounds, as the searches already do. The count must be 3, because the index still holds all three keys. The forward walk reads "Kniha 5" and "Kniha 6" and is then refused. The backward walk is refused at once, so its list of names is empty. Starting the range on a sound name also means that SetRange has no reason to meet a damaged record at its lower end.

The opposite side deserves the same care: a check that refuses too much is also a defect. The present lines walk only the primary index and count 20 records. I extend this to natural order and to the code index, because neither goes by name. The new checks also look at one name, so they show that the damage is present and that these orders return it as it is stored. In id and natural order, record 3 is the third record, at position 2 of the list. The codes sort like the names, so "c3" comes after thirteen others, at position 13. In each of the three orders that position must hold "Kniha 7".

The loop over these orders pairs an index number with a position, which is why the file needs the header for std::pair. I considered three copied blocks instead, but the pairs keep the expected positions next to each other and leave the assertions in one place. The search helper earns its place in the same way. The search arguments are repeated in the present test already, and the jump test would repeat them three more times.

The test of changes made without resynchronising ends with a ReadCurrent that answers Ok after the delete. That shows that some record can be read, but not that the table is sound as a whole. Record 1 has been renamed to "Zmeneno", and the added "Nova" has been deleted. After a Refresh, a walk in name order should therefore give twenty names without a refusal, and "Zmeneno" should come last. I refresh first because changes made with resync set to false may leave the cursor's own counts behind the table.

I also finish that test with ExpectIndexesMatchRecords on the cursor's table, which compares every index with the records and answers the number of active records. It must answer 20. A walk in name order cannot notice a wrong key in the code index or in the primary index, so this check adds something the walk does not. I leave it out of the swapped cases, where a mismatch is the whole point.

All the existing expectations stay, either in place or in a stricter form. The filter section is untouched, and "Kniha 5" must still be found between the refusals. The file's opening comment names steps, jumps, searches and filters, so it should now also say that steps go either way and that ranges are covered. These are only stronger tests, so the engine itself needs no change.

@@ -1,13 +1,14 @@
 // A record the cursor reaches through an index must be the one the index promised. Names swapped
-// in the data file behind the indexes' back are refused by every read that reaches them — steps,
-// jumps, searches, filters — and reads that reach other records go on; the cursor's own changes
-// made without resynchronising read back as stored.
+// in the data file behind the indexes' back are refused by every read that reaches them — steps
+// either way, jumps, searches, filters, ranges — and reads that reach other records go on; the
+// cursor's own changes made without resynchronising read back as stored.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EditingTestSupport.h"
@@ -52,6 +53,29 @@
 
   std::vector<uint8_t> Buffer() { return std::vector<uint8_t>(static_cast<size_t>(FCursor.RecordSize())); }
 
+  // Searches the name order for a whole name; the record reached goes into record.
+  bool FindName(const std::string& name, std::vector<uint8_t>& record) {
+    const std::vector<uint8_t> wanted = EditionRecord(FCursor, {0, "", name, 0});
+    return FCursor.FindKey(false, wanted.data(), record.data(), 0, true, 1);
+  }
+
+  // The names read stepping from one end of the current order, and the code of the refusal that
+  // stopped the walk (0: none did).
+  struct TWalk {
+    std::vector<std::string> Names;
+    int Code = 0;
+  };
+  TWalk Walk(bool backwards = false) {
+    TWalk walk;
+    std::vector<uint8_t> record = Buffer();
+    walk.Code = ErrorCode([&] {
+      if (backwards) FCursor.Last(); else FCursor.First();
+      while ((backwards ? FCursor.ReadPrior(record.data()) : FCursor.ReadNext(record.data())) == cursor_status::Ok)
+        walk.Names.push_back(TextOf(FCursor, kNameField, record.data()));
+    });
+    return walk;
+  }
+
   TempDir FTemp;
   TDataSession FSession;
   TDataCursor FCursor{*FSession.OpenDirectory("", FTemp.Path().string())};
@@ -74,21 +98,56 @@
   FCursor.DropFilter(filter);
   // Name order: a search lands on the record, a walk steps onto it.
   FCursor.SelectIndex(kByEditionName);
-  std::vector<uint8_t> wanted = EditionRecord(FCursor, {0, "", "Kniha 3", 0});
-  EXPECT_EQ(ErrorCode([&] { FCursor.FindKey(false, wanted.data(), record.data(), 0, true, 1); }),
-            err::IndexBuffersCorrupt);
-  wanted = EditionRecord(FCursor, {0, "", "Kniha 5", 0});
-  EXPECT_TRUE(FCursor.FindKey(false, wanted.data(), record.data(), 0, true, 1));
+  EXPECT_EQ(ErrorCode([&] { FindName("Kniha 3", record); }), err::IndexBuffersCorrupt);
+  EXPECT_EQ(ErrorCode([&] { FindName("Kniha 7", record); }), err::IndexBuffersCorrupt);
+  EXPECT_TRUE(FindName("Kniha 5", record));
   EXPECT_EQ(TextOf(FCursor, kNameField, record.data()), "Kniha 5");
-  FCursor.First();
-  EXPECT_EQ(ErrorCode([&] { while (FCursor.ReadNext(record.data()) == cursor_status::Ok) {} }),
-            err::IndexBuffersCorrupt);
-  // Id order: every key still matches its record, so the whole table reads.
-  FCursor.SelectIndex(0);
-  FCursor.First();
-  int read = 0;
-  while (FCursor.ReadNext(record.data()) == cursor_status::Ok) ++read;
-  EXPECT_EQ(read, 20);
+  const TWalk stepped = Walk();
+  EXPECT_EQ(stepped.Code, err::IndexBuffersCorrupt);
+  ASSERT_EQ(stepped.Names.size(), 13u);
+  EXPECT_EQ(stepped.Names.back(), "Kniha 20");
+  // Id, natural and code order do not go by name, so the whole table reads; each is paired with
+  // the position of record 3, which now holds the name of record 7.
+  for (const auto& [index, position] : std::vector<std::pair<int, size_t>>{
+           {0, 2}, {TDataCursor::kNaturalOrder, 2}, {kByCode, 13}}) {
+    FCursor.SelectIndex(index);
+    const TWalk whole = Walk();
+    EXPECT_EQ(whole.Code, 0);
+    ASSERT_EQ(whole.Names.size(), 20u);
+    EXPECT_EQ(whole.Names[position], "Kniha 7");
+  }
+}
+
+TEST_F(ReachedRecordCheckTest, StepsBackAndJumpsInNameOrderAreRefusedAtTheSwappedRecords) {
+  SwapNames();
+  FCursor.SelectIndex(kByEditionName);
+  const TWalk back = Walk(true);
+  EXPECT_EQ(back.Code, err::IndexBuffersCorrupt);
+  EXPECT_EQ(back.Names, (std::vector<std::string>{"Kniha 9", "Kniha 8"}));
+  std::vector<uint8_t> record = Buffer();
+  ASSERT_TRUE(FindName("Kniha 4", record));
+  EXPECT_EQ(ErrorCode([&] { FCursor.MoveBy(-1); FCursor.ReadCurrent(record.data()); }), err::IndexBuffersCorrupt);
+  ASSERT_TRUE(FindName("Kniha 6", record));
+  EXPECT_EQ(ErrorCode([&] { FCursor.MoveBy(1); FCursor.ReadCurrent(record.data()); }), err::IndexBuffersCorrupt);
+  ASSERT_TRUE(FindName("Kniha 4", record));
+  FCursor.MoveBy(1);
+  ASSERT_EQ(FCursor.ReadCurrent(record.data()), cursor_status::Ok);
+  EXPECT_EQ(TextOf(FCursor, kNameField, record.data()), "Kniha 5");
+}
+
+TEST_F(ReachedRecordCheckTest, ARangeReadsUpToTheSwappedRecordItHolds) {
+  SwapNames();
+  FCursor.SelectIndex(kByEditionName);
+  const std::vector<uint8_t> low = EditionRecord(FCursor, {0, "", "Kniha 5", 0});
+  const std::vector<uint8_t> high = EditionRecord(FCursor, {0, "", "Kniha 7", 0});
+  FCursor.SetRange(false, low.data(), 1, high.data(), 1);
+  EXPECT_EQ(FCursor.GetRecordCount(), 3);
+  const TWalk forward = Walk();
+  EXPECT_EQ(forward.Code, err::IndexBuffersCorrupt);
+  EXPECT_EQ(forward.Names, (std::vector<std::string>{"Kniha 5", "Kniha 6"}));
+  const TWalk back = Walk(true);
+  EXPECT_EQ(back.Code, err::IndexBuffersCorrupt);
+  EXPECT_TRUE(back.Names.empty());
 }
 
 TEST_F(ReachedRecordCheckTest, ChangesWithoutResynchronisingReadBackAsStored) {
@@ -107,6 +166,12 @@
   EXPECT_EQ(TextOf(FCursor, kNameField, record.data()), "Nova");
   FCursor.DeleteRecord(record.data(), false);
   EXPECT_EQ(FCursor.ReadCurrent(record.data()), cursor_status::Ok);
+  FCursor.Refresh();
+  const TWalk walk = Walk();
+  EXPECT_EQ(walk.Code, 0);
+  ASSERT_EQ(walk.Names.size(), 20u);
+  EXPECT_EQ(walk.Names.back(), "Zmeneno");
+  EXPECT_EQ(ExpectIndexesMatchRecords(*FCursor.Table()), 20);
 }
 
 }  // namespace
